When laying out children fails, for instance because a frame width pushes an aligned child outside the permitted coordinates, the caller gets an exception but the control tree stays half changed. The rejected frame width, bounds, visibility, alignment or parent remains in force, and some siblings may already have moved. A caller that catches the error is then left with a sheet it never asked for, and later layouts of it can fail again. A change to any of these properties that the layout refuses should leave the property and the children's placement as they were, with the same exception still reaching the caller.

The setters here share one pattern. `SetFrameWidth` assigns `FFrame` and then calls `Realign`; `SetVisible` and `SetAlign` assign their field and then call `AskParentToRealign`; `InsertControl` appends to a list, sets `FParent` and then calls `Realign`. In each case the new state is stored before the layout that may reject it has run. If that layout throws, nothing takes the state back.

The layout can certainly throw. `TControl::SetBounds` raises `EInvalidOperation` for any value beyond `MaxCoordinate`, which is 1 << 24, or 16777216, and a parent places its aligned children through `SetBounds`. `SetFrameWidth` only clamps negative widths to 0, so a very large frame passes its own check and fails only when a child is placed. Classes that override `SetBounds` may also throw for reasons of their own.

Take a panel of 100 x 100 with frame 0 and one `alTop` child of height 30. `SetFrameWidth(20000000)` makes the align rectangle start at 20000000, so the child's `SetBounds` throws "Control bounds out of range: 20000000, 20000000, -39999900 x 30". Today `FFrame` is 20000000 afterwards, although the caller was told that the operation failed. A later `SetWidth(200)` on the panel runs the layout with that same frame and throws again. With the new code `FrameWidth()` is 0 after the exception, and the later `SetWidth(200)` succeeds.

A failure halfway through a layout is worse, because children placed before it have already moved. Suppose an outer panel 30000 wide has two `alTop` children: a label, and below it an inner panel with frame 8400000 that holds one `alTop` child. At width 30000 the innermost child is asked for width 30000 - 16800000 = -16770000, which is within range and becomes 0. If the outer panel is set to width 10000, that value becomes -16790000, which is out of range. Today the label, the inner panel and the outer panel all end up 10000 wide despite the exception. With the new code all three are 30000 wide again.

I could check the frame width against `MaxCoordinate` up front, but that treats only one source of failure. The second example uses a frame that is acceptable at one width and not at another, so no fixed limit on the frame describes it. It would also start refusing large frames on panels without aligned children, which are accepted today. Undoing the change after a failure needs no knowledge of why the layout refused, so I prefer it.

The file already has `FlagScope`, which restores a flag when an exception leaves a scope. I follow that idiom with `UndoScope`, which runs a given undo step in its destructor unless `Done()` has been called. If the undo step itself throws, the destructor swallows that second exception, because a throwing destructor would end the program and because the caller should see the original error.

The second helper, `SavedBounds`, records the bounds of a parent's children and puts them back. It restores them through the virtual `SetBounds` instead of writing fields, because a windowed child has to lay out its own children again when its size returns to the old value. While that happens the parent's `FAligning` must be true; otherwise each restored child would ask the parent for a new layout through `AskParentToRealign`.

`Realign` is the right place to save and restore the children, rather than `AlignControls`. `AlignControls` is virtual and classes may extend it, so a snapshot taken in `Realign` also covers whatever an override does to the direct children. The price is one extra vector per layout pass, which is acceptable next to the layout work itself. With that in place, `SetVisible`, `SetAlign`, `SetFrameWidth` and `InsertControl` only have to undo their own field or list entry, since the children are already back when the exception reaches them.

`TControl::SetBounds` needs the same care for its own values. The parent's layout starts after the four fields are assigned, so the parent's snapshot contains the requested bounds and not the previous ones. The function therefore remembers `BoundsRect()` before the assignment and writes those values back directly. Going through `SetBounds` again would only ask the parent for another layout.

`TWinControl::SetBounds` has two stages: the base call, in which the parent may lay out successfully, and then the control's own `Realign`. If the second stage fails, siblings have already been moved around the new size. For that case I save the parent's children beforehand, and the undo restores the control, then the siblings, and finally its own children through `Realign`. When the parent is already in its own layout pass, the parent's `Realign` holds that snapshot, so the nested call does not take another one. This avoids saving all siblings once per child.

One consequence of covering both stages with one scope is that a request outside the permitted range also runs the undo in `TWinControl::SetBounds`. Nothing has changed at that point, so the fields receive the values they already have, and the extra `Realign` works on the same size. The exception and its text are the ones thrown today.

`SetParent` is the most delicate operation, because `Detach` makes the old parent lay out again before the new parent has accepted the control. Today, moving a control into a panel that has frame 20000000 and no aligned children leaves it inside that panel after the exception if the control is aligned, while its former siblings have closed the gap. Inserting into the new parent first would avoid the undo, but it would reverse the order documented for `SetParent`, and one parent may lie inside the other. I keep the order and remember the control's place in its list together with the siblings' bounds. Painting follows list order, so returning the control to the end of the list would not be enough.

Simply laying out the old parent after the control's return would not be reliable either. Aligned children are probably ordered by their current positions, and once the gap has closed, a sibling can share the returning control's `Top`. Restoring the saved bounds avoids that tie. A control that had no parent needs none of this: `InsertControl` removes it from the list again and sets `FParent` back to `nullptr`.

Tests should pin down both examples with their numbers, including the unchanged message. They should also show an aligned control keeping its parent and its index after a refused move, and `SetAlign` and `SetVisible(true)` keeping their old values when a panel with an oversized frame rejects the child. A child class whose `SetBounds` throws on demand is useful for checking that earlier siblings return to their places. Changes that succeed make the same layout calls in the same order as before, so existing expectations for them should hold.

@@ -18,6 +18,50 @@
 private:
   bool& FFlag;
   bool FPrevious;
+};
+
+// Runs `undo` when an exception leaves the scope before Done() is called. An exception out of
+// `undo` itself is dropped, so that the first one is the one the caller sees.
+template <class Undo>
+class UndoScope {
+public:
+  explicit UndoScope(Undo undo) : FUndo(undo) {}
+  ~UndoScope() {
+    if (FDone) return;
+    try {
+      FUndo();
+    } catch (...) {
+    }
+  }
+  UndoScope(const UndoScope&) = delete;
+  UndoScope& operator=(const UndoScope&) = delete;
+  void Done() { FDone = true; }
+
+private:
+  Undo FUndo;
+  bool FDone = false;
+};
+
+// The bounds that the children of `parent` (nullptr: no children) have at this moment.
+class SavedBounds {
+public:
+  explicit SavedBounds(const TWinControl* parent) {
+    if (parent == nullptr) return;
+    for (TControl* c : parent->Controls()) FSaved.push_back({c, c->BoundsRect()});
+  }
+  // Goes through SetBounds, so that a windowed child lays its own children out again. The
+  // parent must be marked as aligning meanwhile, or every child would start a layout pass.
+  void Restore() const {
+    for (const Entry& e : FSaved)
+      e.Control->SetBounds(e.Bounds.Left, e.Bounds.Top, e.Bounds.Width(), e.Bounds.Height());
+  }
+
+private:
+  struct Entry {
+    TControl* Control;
+    TRect Bounds;
+  };
+  std::vector<Entry> FSaved;
 };
 
 // The order in which the children of one alignment class take their place: the one nearest to
@@ -85,8 +129,24 @@
   if (parent == FParent) return;
   if (parent != nullptr && IsWindowed() && static_cast<const TWinControl*>(this)->ContainsControl(parent))
     throw EInvalidOperation("A control cannot be its own parent or the parent of its parent");
+  if (FParent == nullptr) {
+    parent->InsertControl(this);
+    return;
+  }
+  // When a layout fails, the control returns to its old place among its old siblings.
+  TWinControl* const previous = FParent;
+  std::vector<TControl*>& list = IsWindowed() ? previous->FWindowed : previous->FNonWindowed;
+  const auto place = std::find(list.begin(), list.end(), this) - list.begin();
+  const SavedBounds siblings(previous);
+  UndoScope undo([&] {
+    list.insert(list.begin() + place, this);
+    FParent = previous;
+    FlagScope aligning(previous->FAligning);
+    siblings.Restore();
+  });
   Detach();
   if (parent != nullptr) parent->InsertControl(this);
+  undo.Done();
 }
 
 void TControl::SetBounds(int left, int top, int width, int height) {
@@ -100,21 +160,30 @@
   width = std::max(width, 0);
   height = std::max(height, 0);
   if (left == FLeft && top == FTop && width == FWidth && height == FHeight) return;
+  const TRect old = BoundsRect();
   FLeft = left, FTop = top, FWidth = width, FHeight = height;
+  UndoScope undo([&] {
+    FLeft = old.Left, FTop = old.Top, FWidth = old.Width(), FHeight = old.Height();
+  });
   AskParentToRealign(FAlign != alNone);
+  undo.Done();
 }
 
 void TControl::SetVisible(bool visible) {
   if (visible == FVisible) return;
   FVisible = visible;
+  UndoScope undo([&] { FVisible = !visible; });
   AskParentToRealign(FAlign != alNone);
+  undo.Done();
 }
 
 void TControl::SetAlign(TAlign align) {
   if (align == FAlign) return;
-  const bool wasAligned = FAlign != alNone;
+  const TAlign old = FAlign;
   FAlign = align;
-  AskParentToRealign(wasAligned);
+  UndoScope undo([&] { FAlign = old; });
+  AskParentToRealign(old != alNone);
+  undo.Done();
 }
 
 // The parent's own layout pass moves its children; those moves must not start another pass.
@@ -134,8 +203,21 @@
 
 void TWinControl::SetBounds(int left, int top, int width, int height) {
   const bool resized = std::max(width, 0) != Width() || std::max(height, 0) != Height();
+  const TRect old = BoundsRect();
+  // A parent that is in its own layout pass puts its children back itself.
+  TWinControl* const parent = FParent != nullptr && !FParent->FAligning ? FParent : nullptr;
+  const SavedBounds siblings(parent);
+  UndoScope undo([&] {
+    FLeft = old.Left, FTop = old.Top, FWidth = old.Width(), FHeight = old.Height();
+    if (parent != nullptr) {
+      FlagScope aligning(parent->FAligning);
+      siblings.Restore();
+    }
+    Realign();
+  });
   TControl::SetBounds(left, top, width, height);
   if (resized) Realign();
+  undo.Done();
 }
 
 TControl* TWinControl::Control(int index) const {
@@ -159,8 +241,11 @@
 void TWinControl::SetFrameWidth(int width) {
   width = std::max(width, 0);
   if (width == FFrame) return;
+  const int old = FFrame;
   FFrame = width;
+  UndoScope undo([&] { FFrame = old; });
   Realign();
+  undo.Done();
 }
 
 TRect TWinControl::AlignRect() const {
@@ -169,8 +254,15 @@
 }
 
 void TWinControl::Realign() {
+  // A pass that fails half way leaves every child where it was.
+  const SavedBounds children(this);
+  UndoScope undo([&] {
+    FlagScope aligning(FAligning);
+    children.Restore();
+  });
   TRect rect = AlignRect();
   AlignControls(rect);
+  undo.Done();
 }
 
 void TWinControl::AlignControls(TRect& rect) {
@@ -186,9 +278,15 @@
 }
 
 void TWinControl::InsertControl(TControl* control) {
-  (control->IsWindowed() ? FWindowed : FNonWindowed).push_back(control);
+  std::vector<TControl*>& list = control->IsWindowed() ? FWindowed : FNonWindowed;
+  list.push_back(control);
   control->FParent = this;
+  UndoScope undo([&] {
+    Erase(list, control);
+    control->FParent = nullptr;
+  });
   Realign();
+  undo.Done();
 }
 
 // Searches both lists: a control that is being destroyed no longer knows its own kind.
